When a chain of recipients contains several login ids that are unknown or disabled, the refusal names only the first one. The user corrects it, submits again, and is then stopped by the next. One refusal should quote the ids that failed, in chain order, with a repeated id quoted once. If more than ten different ids fail, quoting the first ten and giving the total is enough, so that the message stays readable. A refusal with a single wrong id must read exactly as it does today, with the same error code, and valid chains must still pass.

The function require_users walks the given uids and throws inside the loop. As soon as one uid is empty, or the COUNT(*) query on userlist gives "0" for it, Error(bad_request) leaves the function with that single uid in its text. The uids after it are never looked at, so the message cannot say anything about them.

For a single recipient that is fine. For a chain it costs the user one round trip per mistake. Both the outgoing and the incoming document roads pass whole user lists to this function, because the later users of a chain get their items only step by step. A chain with three stale ids therefore takes three refused submissions before it is accepted, although the function has the whole list from the start.

Take the span "u1", "u7", "u3", "u9", where "u7" and "u9" have no enabled row. Under the present loop the text is 找不到处理人“u7”（或其帐号已停用），请用选择框重新选择处理人。 and "u9" stays unmentioned until the next attempt. With the new code the same span gives 找不到处理人“u7”、“u9”（或其帐号已停用），请用选择框重新选择处理人。 so both ids can be corrected together.

I collect the refused uids in a vector during the loop and throw once after it. The alternative is one query with an IN list for the whole chain, but that needs a placeholder string built for each length, and the result would still have to be compared with the input to find the missing ids and restore their order. The existing query per uid answers the question directly. A valid chain already runs that query for each of its uids today, so the accepted case costs the same number of queries as before. Only a refused chain runs more of them, since the loop no longer stops early.

The test itself moves unchanged into is_enabled_user: an empty uid is refused without a query, and any other uid needs at least one userlist row with disabled = 0. I keep unknown and disabled accounts under the same wording. Splitting them into two sentences would change the text for a single disabled user, and the remedy is the same in both cases: choose the recipient again in the selection box.

The fixed parts of the message become two constants, kUnknownUsers and kChooseAgain, and the quoted ids go between them. For a list of one, quoted_users returns just the id in its quotation marks, so the complete sentence is character for character what it is now. That matters for single items, which probably go through this check as a span of one, and for anything that compares the text. An empty uid still appears as an empty pair of quotation marks, as it does today.

A chain can name the same user more than once. Quoting such an id twice would suggest two different mistakes and would inflate the total, so a refused uid is stored only if std::find does not already find it. The comparison is exact, so two spellings that differ in case are quoted separately. I prefer a vector with a linear search to a set here, because the message should follow the order of the chain and the number of refused ids should be small.

Once the list comes from the whole chain, its length has no natural bound. I limit the quoted ids with kMaxQuotedUsers, which is 10. With exactly ten different refused ids all ten are quoted and nothing follows them. With eleven, the first ten are quoted and then 等11人 gives the total, so the user knows that more than the quoted ids need attention. The total counts distinct refused ids, not the length of the chain.

The rest of the contract holds. The error code is still Errc::bad_request, an empty span leaves the vector empty and passes, and the function only reads, so nothing is written before the throw. The comments that describe stopping at the first uid have to change with the behaviour. The signature stays as it is, so the calls compile as before. The new code needs the headers algorithm, cstddef and vector, which I include directly.

Tests should pin the exact text for one unknown id, to protect the present wording, and then the text for two refused ids with a valid one between them, to check the order and the separator. Further cases are an unknown id given twice and quoted once, a disabled user beside an unknown one, and the limit with ten and with eleven distinct ids. A chain of enabled users and an empty span should both return without an error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the to-do items of table newwork and the handling history of document flows. An item is
- * added only for an enabled user. It counts as done with status 1 and a donetime, and the close
+ * added only for an enabled user. A chain of users is checked as a whole: one message quotes the
+ * login ids that are refused. An item counts as done with status 1 and a donetime, and the close
  * functions change only rows still at status 0, so closing again changes nothing. open_item is the
  * check before a page acts on an item: a valid id, an open item of this user, this document and
  * one of the page's urls. Each add_* history function appends one row and returns its id; the road
@@ -8,6 +9,10 @@
  */
 #include "server/work/work.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/error.h"
 #include "core/text.h"
 
@@ -17,6 +22,13 @@
 constexpr const char* kStaleItem = "该待办事项已经办理，或不是您的待办事项。";
 constexpr const char* kOtherDocument = "该待办事项与所办理的公文不符，请从待办事宜中重新打开。";
 constexpr const char* kBadItemId = "待办事项的编号不正确。";
+
+// The refusal of recipients; the quoted login ids stand between these two parts.
+constexpr const char* kUnknownUsers = "找不到处理人";
+constexpr const char* kChooseAgain = "（或其帐号已停用），请用选择框重新选择处理人。";
+
+// One refusal quotes at most this many login ids; when there are more, it also gives their total.
+constexpr std::size_t kMaxQuotedUsers = 10;
 
 // Copies one newwork row into an Item. The row needs every column that load_item selects.
 Item item_of(const db::Row& r) {
@@ -34,6 +46,24 @@
   return it;
 }
 
+bool is_enabled_user(db::Connection& conn, const std::string& uid) {
+  // An empty uid names nobody and is refused without a query.
+  return !uid.empty() &&
+         conn.scalar("SELECT COUNT(*) FROM userlist WHERE uid = ? AND disabled = 0", {uid}) != "0";
+}
+
+std::string quoted_users(std::span<const std::string> uids) {
+  // The uids a and b give “a”、“b”. With more than kMaxQuotedUsers the list stops there and the
+  // total follows: eleven uids give the first ten and then 等11人.
+  std::string out;
+  for (const std::string& uid : uids.first(std::min(uids.size(), kMaxQuotedUsers))) {
+    if (!out.empty()) out += "、";
+    out += "“" + uid + "”";
+  }
+  if (uids.size() > kMaxQuotedUsers) out += "等" + std::to_string(uids.size()) + "人";
+  return out;
+}
+
 std::string code_text(int code) {
   // A negative code is stored as an empty string, any other as its digits: -1 gives "", 3 gives
   // "3".
@@ -43,13 +73,16 @@
 }  // namespace
 
 void require_users(db::Connection& conn, std::span<const std::string> uids) {
-  // Throws at the first uid that is empty or has no enabled userlist row. Nothing is written, and
-  // an empty span passes.
-  for (const std::string& uid : uids)
-    if (uid.empty() ||
-        conn.scalar("SELECT COUNT(*) FROM userlist WHERE uid = ? AND disabled = 0", {uid}) == "0")
-      throw Error(Errc::bad_request,
-                  "找不到处理人“" + uid + "”（或其帐号已停用），请用选择框重新选择处理人。");
+  // Checks the whole span before it throws, so that one message covers every uid that is empty or
+  // has no enabled userlist row. They keep the order of the span, and a repeated uid counts once.
+  // Nothing is written, and an empty span passes.
+  std::vector<std::string> refused;
+  for (const std::string& uid : uids) {
+    if (is_enabled_user(conn, uid)) continue;
+    if (std::find(refused.begin(), refused.end(), uid) == refused.end()) refused.push_back(uid);
+  }
+  if (!refused.empty())
+    throw Error(Errc::bad_request, kUnknownUsers + quoted_users(refused) + kChooseAgain);
 }
 
 std::int64_t add_item(db::Connection& conn, std::string_view userid, std::string_view title,
